The single-instance test starts one extra copy of the program and stops once that copy has been refused. It doesn't check what the refusal leaves behind. A refused copy could loosen the first copy's hold on the data folder, so that a third copy gets in, or it could leave something that blocks the next start after the first copy ends. Please extend the test: in each row, a further copy in the unchanged environment must be refused in the same way, and once the first copy has been killed, a new one must start normally. Two copies running on one set of databases is what this protection exists to prevent.

The test secondCopyIsRefused starts a first copy, waits for its main window and takes a snapshot of the data folder and the settings folder. It then starts a second copy by the row's road. That copy has to end within 15000 ms with exit code 0, having reported one message box and its text. Finally the first copy must still be in the Running state and the snapshot must be unchanged. After that the scope guards kill whatever is left.

So the test establishes that one refusal happens, but not that the refusal is harmless. A refused copy has at least looked at whatever marks the folder as taken, and it then runs through its own shutdown. The classic mistake in such code is to clean up on exit without asking whether this process ever owned the lock. The message appears, the exit code is 0, and the first copy's protection is gone from then on.

The snapshot catches that mistake only if the lock is a file in one of the two folders in the list. That is probably where it lives, but the test should not depend on it. A lock kept in a temporary folder, or one that is not a file at all, would disappear without the snapshot noticing. The direct way to find out whether the first copy still holds the folder is to start another copy and see what happens to it.

The opposite mistake matters as well. A refused copy could leave a mark of its own that outlives the first copy, and the user would then be told that the program is running when it is not. The comment above the installation says that each row takes over the lock of the row before, so this case is covered today, but only by accident of order. Nothing follows the last row, and a row that is run alone checks nothing of the kind. I want each row to settle the question itself.

I therefore let each row go through the whole sequence. The first copy starts, the copy by the row's road is refused, and a third copy in the unchanged environment is refused. Then the first copy is killed and a fresh copy has to reach its main window. The third copy uses the unchanged environment because that is an ordinary start by an ordinary user. It also means that a row with a special road checks whether a refusal by that road affects a plain start afterwards.

I considered adding rows in which the later copies are the data, or a separate test function for the restart. More rows would still need a loop over copies in the body, and the existing rows would keep their blind spot. A separate function would have to repeat the installation, the start of the first copy and one refusal just to get to the interesting point. Extending the existing sequence costs two more program starts per row and repeats none of that setup.

Both groups of checks are now needed twice, so they move into helpers beside startProgram. expectMainWindow waits up to 20000 ms for the main window's report line and requires the splash window to be the first line. expectRefusal starts a copy with the given environment changes and makes the same checks of exit status, exit code and report lines that the second copy gets now. The expected texts and the time limits stay as they are, so the second copy is held to exactly the same standard as before.

There is one trap in moving Qt Test macros into functions. A failed QVERIFY or QCOMPARE returns only from the function in which it stands, so the test body would carry on after a failed helper. The body therefore asks QTest::currentTestFailed() after each helper call that has further steps behind it, and returns if it is true. The last call to expectMainWindow needs no such question, because nothing follows it.

Take the row "same environment", whose road is an empty list. Suppose a faulty program in which the refused copy removes a lock that is kept outside the two folders. Under the present lines the second copy reports its message box and text and exits with 0, first.state() is Running and the snapshots are equal, so the row passes. Under the new lines the third copy would find no lock and open its windows. It would not end by itself, and waitForFinished(15000) would return false, so the row would fail.

Now suppose that the refused copy leaves a mark which outlives the first copy. The present lines pass again, since the row is over before anybody tries to start the program afresh. With the new lines the first copy is killed and the next one reports the message box instead of "SHOWN corvalith::frmopt frmopt" with its title. The wait in expectMainWindow then runs out after 20000 ms and the row fails at the right place.

The state check and the snapshot comparison go inside the loop, so that they are made after each refusal and a disturbance is tied to the copy that caused it. The snapshot must not be compared after the restart, because a copy that really runs may write to its files. Killing the first copy early is safe for its scope guard: the guard will call kill() and waitForFinished() on a process that has already ended, which does no harm. The restarted copy needs a guard of its own, or it would still be running when its QProcess is destroyed.

With the program as it stands, these checks should hold. The third copy meets the same running first copy as the second one did, and the restart after a kill is what the comment about the row before already relies on. The comments have to follow the new sequence. The one at the top should describe the later copies and the restart, the one on the rows should say which copies use the unchanged environment, and the one on the shared folder should speak of the last copy of the row before.

@@ -1,6 +1,7 @@
-// The built program started twice on one data folder: the second copy shows the single-instance
-// message and no other window, ends, and touches no file; the first runs on. A probe loaded into
-// each copy reports the windows it shows and answers its message boxes.
+// The built program started repeatedly on one data folder: while the first copy runs, each later
+// one shows the single-instance message and no other window, ends, and touches no file; the first
+// runs on, and once it has ended the next copy starts as usual. A probe loaded into each copy
+// reports the windows it shows and answers its message boxes.
 #include "data/DataFolder.h"
 #include "data/SettingsFile.h"
 #include "data/install/Installer.h"
@@ -53,6 +54,18 @@
     return lines;
 }
 
+// Waits for the copy's main window; the splash window must have been its first. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void expectMainWindow(QProcess& process) {
+    QByteArray output;
+    const QString mainWindow =
+        QStringLiteral("SHOWN corvalith::frmopt frmopt | Corvalith - Energy Consumption & "
+                       "Operating Cost Comparisons");
+    QTRY_VERIFY_WITH_TIMEOUT(reportLines(process, output).contains(mainWindow), 20000);
+    QCOMPARE(reportLines(process, output).first(),
+             QStringLiteral("SHOWN corvalith::frmSplash frmSplash | "));
+}
+
 void startProgram(QProcess& process, const QStringList& change = {}) {
     QProcessEnvironment environment = withProbe(WINDOW_PROBE);
     for (const QString& setting : change) {
@@ -66,6 +79,26 @@
     process.start(QStringLiteral(CORVALITH_PROGRAM), {});
 }
 
+// Starts a copy that must show the single-instance message alone and end by itself. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void expectRefusal(const QStringList& change) {
+    QProcess copy;
+    startProgram(copy, change);
+    QVERIFY(copy.waitForStarted());
+    auto stopCopy = qScopeGuard([&] {
+        copy.kill();
+        copy.waitForFinished();
+    });
+    QVERIFY(copy.waitForFinished(15000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QByteArray output;
+    QCOMPARE(reportLines(copy, output),
+             (QStringList{QStringLiteral("SHOWN QMessageBox  | Corvalith"),
+                          QStringLiteral("TEXT You cannot run more than one instance of the "
+                                         "Corvalith program at once.")}));
+}
+
 } // namespace
 
 class TestSecondCopy : public QObject {
@@ -76,7 +109,7 @@
 };
 
 // The second copy's road to the same data folder: its environment's changes ("NAME=value", or
-// a bare name to remove it).
+// a bare name to remove it). The copies before and after it start in the unchanged environment.
 void TestSecondCopy::secondCopyIsRefused_data() {
     QTest::addColumn<QStringList>("road");
     QTest::newRow("same environment") << QStringList{};
@@ -95,7 +128,7 @@
     InstallOptions converted;
     converted.convertedWorkingData = true;
     const QString dataFolder = DataFolder::standardPath();
-    // One folder for every row: the lock of the row before, its copy killed, is taken over.
+    // One folder for every row: the lock of the row before, its last copy killed, is taken over.
     if (!QFileInfo::exists(dataFolder))
         QVERIFY(Installer::install(dataFolder, converted));
 
@@ -106,35 +139,34 @@
         first.kill();
         first.waitForFinished();
     });
-    QByteArray firstOutput;
-    const QString mainWindow =
-        QStringLiteral("SHOWN corvalith::frmopt frmopt | Corvalith - Energy Consumption & "
-                       "Operating Cost Comparisons");
-    QTRY_VERIFY_WITH_TIMEOUT(reportLines(first, firstOutput).contains(mainWindow), 20000);
-    QCOMPARE(reportLines(first, firstOutput).first(),
-             QStringLiteral("SHOWN corvalith::frmSplash frmSplash | "));
+    expectMainWindow(first);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList folders{dataFolder, QFileInfo(SettingsFile::defaultPath()).absolutePath()};
     const QStringList before = snapshot(folders);
 
-    QProcess second;
-    startProgram(second, road);
-    QVERIFY(second.waitForStarted());
-    auto stopSecond = qScopeGuard([&] {
-        second.kill();
-        second.waitForFinished();
+    // The second copy comes by the row's road, a third in the unchanged environment: the refusal
+    // of the second must not have loosened the first copy's hold, wherever that is kept.
+    for (const QStringList& change : {road, QStringList{}}) {
+        expectRefusal(change);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(snapshot(folders), before);
+    }
+
+    // Nor may the refused copies stand in the way once the first has ended.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QProcess next;
+    startProgram(next);
+    QVERIFY(next.waitForStarted());
+    auto stopNext = qScopeGuard([&] {
+        next.kill();
+        next.waitForFinished();
     });
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QByteArray secondOutput;
-    QCOMPARE(reportLines(second, secondOutput),
-             (QStringList{QStringLiteral("SHOWN QMessageBox  | Corvalith"),
-                          QStringLiteral("TEXT You cannot run more than one instance of the "
-                                         "Corvalith program at once.")}));
-
-    QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(snapshot(folders), before);
+    expectMainWindow(next);
 }
 
 QTEST_GUILESS_MAIN(TestSecondCopy)
